The pop-up tests check that Escape leaves an ordinary pop-up open and that Enter accepts it, but they do not cover the other answers the program acts on. Please cover these cases:

- A question whose careful answer is NO must take both Enter and Escape as NO.
- An answer must count for nothing once the page that asked is gone.
- The ready-made questions must show the buttons they are given and return the one pressed.
- Text from outside the program must appear exactly as it is, tags included.

A mistake in any of these could confirm something the user declined, or hide part of an error message.

The existing key test covers the ordinary pop-up. After Key_Return it expects exec() to return QDialog::Accepted, and QVERIFY(openAfterEscape) confirms that Escape alone closed nothing. Those are the right rules for a neutral message, but they are the opposite of what a risky question needs.

PopupDialog offers makeLeftButtonTheDefault() for such a question, and its stated rule is that Enter and Escape both choose the left button. No slot calls it. If that function stopped working, Enter would mean YES again and Escape would do nothing, and the present key test would still pass because it only looks at the ordinary mode.

The second need is in answerFor(). The pop-up runs its own event loop, so the page that asked may be replaced while the question is open. In that case the function promises to return an empty optional, which is different from false. A caller that received true for a page that no longer exists could move the wizard on from the wrong place, so this is the case I most want to pin down.

The remaining two needs are smaller. The static ask() functions build the dialog themselves, return the answer and hide a button whose text is empty. setPlainText() exists so that the service's own words are not read as markup. Each is a promise that the rest of the program probably relies on, and none is stated directly by a slot today.

I keep the ordinary key test as it is and give the careful question a slot of its own, with one row per key. Merging both modes into one data-driven slot is possible, but Escape has to leave one pop-up open and close the other. A shared body would need branches for that, and it would be harder to read than two short tests.

In the new key slot, a zero-delay timer sends the key once exec() runs, which is how the ordinary test reaches the modal dialog. If the key leaves the dialog open, the timer calls reject() so that exec() returns. That alone would hide the fault, because reject() also produces QDialog::Rejected. The slot therefore records closedByKey before the fallback and checks it at the end, so a broken key is reported as a failure and does not block the run.

Take Key_Return as an example. In the ordinary pop-up the existing check expects QDialog::Accepted, which is 1. In the careful pop-up the new check expects QDialog::Rejected, which is 0, together with closedByKey being true. If makeLeftButtonTheDefault() had no effect on Enter, exec() would return 1 and the QCOMPARE would fail. If Escape were still ignored, exec() would return 0 through the fallback and the QVERIFY on closedByKey would fail.

For answerFor() I use a plain QObject as the page, because the parameter is a QObject pointer and the test needs nothing more than a lifetime. A std::unique_ptr holds it, so the timer can destroy it with reset() while the pop-up is open. The timer then clicks the button named in the row. Clicking the button directly is simpler here than going through PopupAnswerer, since the page has to disappear before the click and both steps belong in one callback.

The rows are the left button, the right button, and the right button with the page gone. The last row uses the right button on purpose, because that is the answer that would do harm if it got through. With the page alive, the right button must give an optional that holds true. With the page gone, the same click must give an empty one, so has_value() is false and value_or(false) is false. I check has_value() separately because value_or(false) by itself cannot tell NO from no answer at all.

For ask() the dialog is out of the test's reach, so PopupAnswerer has to answer it. I queue one answer before each question and set answerUnexpectedWith() to the left button, so that a pop-up without a queued answer cannot stall the slot. The unexpected count must end at 0. That also covers Escape, because PopupAnswerer counts a pop-up that stays open after the key as unexpected. With leftIsDefault set to true, Escape has to close the question and yield false without raising that count.

The last question in that slot goes through the overload that takes an asker and passes an empty QString for the left button. PopupAnswerer records an empty text for a hidden button, so the slot compares leftButton with an empty string and rightButton with "YES". The first recorded pop-up must show "NO" and "YES", which ensures that an empty recording really means the button is hidden.

The plain-text check reads the accessible name of TextLabel, because that gives the text as it is laid out: markup is gone if the label took it as markup. The sample is "Error: <b>serial</b> & <product> do not match." and it must come back unchanged. Read as rich text, it would lose the bold tags and the word in angle brackets. I put the known b tag first because Qt's automatic detection of rich text decides from the first tag it meets, and an unknown tag in that place could let a label in automatic mode pass. A second dialog takes "Restart <b>now</b>." through setText() and must read "Restart now.", which proves that this way of reading notices markup at all.

Some things I leave out. I do not assert which widget holds the keyboard focus after makeLeftButtonTheDefault(), since focus can depend on window activation under the platform the tests run on, and the result of the keys is what the user notices. I also do not check how setText() behaves on a dialog that already showed plain text. The interface does not promise anything about that order, so a check would only fix the current behaviour by accident.

Besides the slots, <optional> has to be included because the test names std::optional itself. The comment at the top of the file also needs to change: it says that PopupAnswerer serves the pop-ups of the lock test, and the question test now uses it too. The list of covered topics there gains answers and plain text. The program itself does not change, so the new checks rest only on what PopupDialog and PopupAnswerer already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests Core's duration text and maps-folder choice, the single-run lock, and the pop-up dialog's
- * header, keys, rich-text filtering, links and scrolling. Each slot builds its own dialog or
- * object. The shared state is the application name and XDG_DATA_HOME, which the folder test sets
- * and restores, and PopupAnswerer, which answers and records the pop-ups the lock test triggers.
+ * header, keys, answers, rich-text filtering, links, plain text and scrolling. Each slot builds
+ * its own dialog or object. The shared state is the application name and XDG_DATA_HOME, which the
+ * folder test sets and restores, and PopupAnswerer, which answers and records the pop-ups the lock
+ * test and the question test trigger.
  * initTestCase applies the look before any slot runs, so sizes are measured under the installed
  * style sheet.
  */
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 // Core's own rules, and the pop-ups.
 class TestApp : public QObject
@@ -49,9 +51,15 @@
     void headerIsUpperCasedAndFitsTheDialog_data();
     void headerIsUpperCasedAndFitsTheDialog();
     void escapeLeavesThePopupOpenAndEnterAccepts();
+    void carefulQuestionTakesBothKeysAsNo_data();
+    void carefulQuestionTakesBothKeysAsNo();
+    void answerCountsOnlyWhileThePageExists_data();
+    void answerCountsOnlyWhileThePageExists();
+    void askShowsItsButtonsAndReturnsTheAnswer();
     void markupNamesOnlyOurOwnResources_data();
     void markupNamesOnlyOurOwnResources();
     void linksOpenOnlyOnTheWeb();
+    void outsideTextIsShownExactlyAsItIs();
     void longTextScrollsAndTheButtonsStayOnScreen();
 };
 
@@ -202,6 +210,94 @@
     QVERIFY(openAfterEscape);
 }
 
+void TestApp::carefulQuestionTakesBothKeysAsNo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestApp::carefulQuestionTakesBothKeysAsNo()
+{
+    QFETCH(Qt::Key, key);
+    PopupDialog dialog;
+    dialog.setLeftButtonText(QStringLiteral("NO"));
+    dialog.setRightButtonText(QStringLiteral("YES"));
+    dialog.makeLeftButtonTheDefault();
+    bool closedByKey = false;
+    QTimer::singleShot(0, this, [&] {
+        QTest::keyClick(&dialog, key);
+        closedByKey = !dialog.isVisible();
+        // A key that leaves the pop-up open fails the test below instead of blocking exec.
+        if (!closedByKey) {
+            dialog.reject();
+        }
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(closedByKey);
+}
+
+// The last row presses the button that would do harm if its answer still counted.
+void TestApp::answerCountsOnlyWhileThePageExists_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("pageGone");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("left") << "LeftPopupButton" << false << false;
+    QTest::newRow("right") << "RightPopupButton" << false << true;
+    QTest::newRow("right, page gone") << "RightPopupButton" << true << false;
+}
+
+void TestApp::answerCountsOnlyWhileThePageExists()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, pageGone);
+    QFETCH(bool, yes);
+    auto page = std::make_unique<QObject>();
+    PopupDialog dialog;
+    dialog.setLeftButtonText(QStringLiteral("NO"));
+    dialog.setRightButtonText(QStringLiteral("YES"));
+    QTimer::singleShot(0, this, [&] {
+        if (pageGone) {
+            page.reset();
+        }
+        dialog.findChild<QPushButton *>(button)->click();
+    });
+    const std::optional<bool> answer = dialog.answerFor(page.get());
+    // Checked apart from the value, because no answer at all is not the same as NO.
+    QCOMPARE(answer.has_value(), !pageGone);
+    QCOMPARE(answer.value_or(false), yes);
+}
+
+void TestApp::askShowsItsButtonsAndReturnsTheAnswer()
+{
+    using Button = PopupAnswerer::Button;
+    const QString header = QStringLiteral("Information");
+    const QString text = QStringLiteral("Remove the old map?");
+    const QString no = QStringLiteral("NO");
+    const QString yes = QStringLiteral("YES");
+    PopupAnswerer answerer;
+    answerer.answerUnexpectedWith(Button::Left);
+
+    answerer.answer(Button::Left);
+    QVERIFY(!PopupDialog::ask(header, text, no, yes));
+    answerer.answer(Button::Right);
+    QVERIFY(PopupDialog::ask(header, text, no, yes));
+    // Escape answers only a question whose left button is the default.
+    answerer.answer(Button::Escape);
+    QVERIFY(!PopupDialog::ask(header, text, no, yes, true));
+    // An empty button text hides that button.
+    answerer.answer(Button::Right);
+    QVERIFY(PopupDialog::ask(this, header, text, QString(), yes).value_or(false));
+
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QCOMPARE(answerer.shownCount(), 4);
+    QCOMPARE(answerer.shown().at(0).leftButton, no);
+    QCOMPARE(answerer.shown().at(0).rightButton, yes);
+    QCOMPARE(answerer.shown().at(3).leftButton, QString());
+    QCOMPARE(answerer.shown().at(3).rightButton, yes);
+}
+
 // %1 becomes a file path without extension, and each row's markup names that file's .png or .css.
 // The empty row checks that our own markup passes unchanged.
 void TestApp::markupNamesOnlyOurOwnResources_data()
@@ -266,6 +362,23 @@
     QCOMPARE(handlers.opened, QStringList{"https://halvorn.example/"});
 }
 
+// Read as laid out, where tags are missing if the label took them as markup.
+void TestApp::outsideTextIsShownExactlyAsItIs()
+{
+    const QString outside = QStringLiteral("Error: <b>serial</b> & <product> do not match.");
+    PopupDialog plain;
+    plain.setPlainText(outside);
+    auto *label = plain.findChild<QLabel *>("TextLabel");
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), outside);
+
+    // The program's own messages may carry markup, so there the tags are not part of the text.
+    PopupDialog rich;
+    rich.setText(QStringLiteral("Restart <b>now</b>."));
+    label = rich.findChild<QLabel *>("TextLabel");
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
+             QStringLiteral("Restart now."));
+}
+
 void TestApp::longTextScrollsAndTheButtonsStayOnScreen()
 {
     PopupDialog dialog;
